The flight summary lists take-offs and touchdowns but never says how long a vessel was airborne. A vessel that cruises through the whole run and one that stays parked both show no ground events, so the summary does not tell them apart directly. For every vessel, the terminal summary should state the time spent in the air, out of the time sampled, and the number of separate flights, or that there was none. The JSON summary should carry the same airborne time and flight count. A flight already under way at the start or still under way at the end should count for its sampled part. Existing figures stay as they are.

The summary reports ground contact only as events. In `Text`, the last lines of a vessel's block are one line per `GroundEvent`, and in `Json` the same events go into `ground_events`. Anyone who wants the time in the air has to subtract the times by hand. With no events there is nothing to subtract: `ground_events` is `[]` for a vessel that never leaves the runway and also for one that never comes near it. The airspeed or the load factor may hint at which case it is, but neither states it.

The data for an answer already exists. `VesselSummary` holds `startTime`, `endTime` and the events with their times, and the `Watch` kept for each vessel holds `onGround`. I therefore need no new sampling and no new member in the header. The alternative is to accumulate seconds in a new field of `VesselSummary` on every frame. That would change a declaration other files include, and it would need special handling for a take-off that is still settling, because the event carries the time at which contact was lost rather than the time at which the take-off is confirmed. Working from the recorded events gives the same times that the take-off and touchdown lines print.

`TimeInAir` walks the events with a variable `since`, which starts at `startTime`. A take-off moves `since` to its own time, and a touchdown adds the time from `since` and counts one flight. If the vessel begins in flight, its first event is a touchdown, so the time from the first sample is added without a special case. After the loop, `flying` tells whether the last event was a take-off, and if so the time up to `endTime` is added as one more flight. This relies on take-offs and touchdowns alternating, which follows from a touchdown being the first contact after flight, and it is probably what the sampling guarantees through `onGround`.

With no events, the loop does not run and `flying` keeps its initial value, `!onGround`. That is the only case in which the watch's flag matters. It is right there because a vessel without events has stayed in the contact state it began with. When there are events, the loop overwrites `flying`, so a flag that still says the vessel is on the ground after `Finish` has reported a settling take-off does no harm. `Finish` has to run before `Text` and `Json`, as the header already demands, otherwise that last take-off is absent from the events.

Take a vessel that starts parked at 0.00 s, takes off at 50.00 s, touches down at 170.00 s and is last sampled at 200.00 s. Today the text gives only the two event lines. With the new lines it also says `120.00 s of 200.00 s, in 1 flight`, and the JSON has `air_time_s` as 120 and `flights` as 1. A vessel that cruises from 0.00 s to 60.00 s without any contact has an empty event list today; it now reads `60.00 s of 60.00 s, in 1 flight`. A parked vessel over the same time reads `none`, with 0 for both JSON figures.

A bounce shorter than `kGroundSettle` is not a take-off, so it stays ground time, in agreement with the events. A vessel that loses contact only on the very last frame is reported as taken off at that time, which gives one flight of 0.00 s. I keep that, since the flight count should match the take-off line printed below it.

`Text` needs the index to reach the matching entry in `watches_`, so its loop becomes an indexed one, which works because the two vectors are paired. In `Json`, the new fields come after `ground_events` and before the `pop_back` that drops the last comma, so the object stays well formed and the earlier keys keep their order.

`FlyCommand.cpp` prints the text and writes the JSON, so both outputs gain these figures with no change there. A test that compares a whole summary would have to be checked. New tests should pin down a parked vessel, a cruise without events, a run that begins in flight and lands, and two flights in one run, where the plural and the sum both matter.

@@ -56,6 +56,36 @@
     }
   }
   return quoted + "\"";
+}
+
+// The sampled time a vessel spent off the ground, and how many separate flights it is made of.
+struct AirTime {
+  double seconds = 0.0;
+  int flights = 0;
+};
+
+// Works from the ground events, so it agrees with the take-offs and touchdowns reported. A flight
+// under way at the first or the last sample counts from or up to that sample. onGround is the
+// contact state the vessel's Watch holds; it decides only when there are no events, as the vessel
+// then stayed in the state it began in.
+AirTime TimeInAir(const VesselSummary& v, bool onGround) {
+  AirTime air;
+  bool flying = !onGround;
+  double since = v.startTime;
+  for (const GroundEvent& event : v.groundEvents) {
+    if (event.takeOff) {
+      since = event.time;
+    } else {
+      air.seconds += event.time - since;
+      ++air.flights;
+    }
+    flying = event.takeOff;
+  }
+  if (flying) {
+    air.seconds += v.endTime - since;
+    ++air.flights;
+  }
+  return air;
 }
 
 }  // namespace
@@ -205,7 +235,8 @@
     std::snprintf(start, sizeof start, "  %-17s ", label);
     text += start + value + "\n";
   };
-  for (const VesselSummary& v : summaries_) {
+  for (std::size_t i = 0; i < summaries_.size(); ++i) {
+    const VesselSummary& v = summaries_[i];
     text += "Summary of " + v.name + " from " + Format("%.2f", v.startTime) + " to " +
             Format("%.2f s", v.endTime) + "\n";
     line("distance flown", Format("%.2f km over the ground", v.distance / 1000.0));
@@ -242,6 +273,15 @@
                                Format("%.1f m/s", v.sinkMax));
     line("load factor",
          Format("%.2f", v.loadFactorMin) + " to " + Format("%.2f g", v.loadFactorMax));
+    const AirTime air = TimeInAir(v, watches_[i].onGround);
+    if (air.flights > 0) {
+      line("time in the air", Format("%.2f s", air.seconds) +
+                                  Format(" of %.2f s, in ", v.endTime - v.startTime) +
+                                  std::to_string(air.flights) +
+                                  (air.flights > 1 ? " flights" : " flight"));
+    } else {
+      line("time in the air", "none");
+    }
     for (const GroundEvent& event : v.groundEvents) {
       line(event.takeOff ? "take-off" : "touchdown",
            "at " + Format("%.2f s", event.time) + ", airspeed " +
@@ -302,6 +342,9 @@
                 ", \"vertical_speed_m_s\": " + JsonNumber(event.verticalSpeed) + "}";
     }
     field("ground_events", events + "]");
+    const AirTime air = TimeInAir(v, watches_[i].onGround);
+    field("air_time_s", JsonNumber(air.seconds));
+    field("flights", std::to_string(air.flights));
     json.pop_back();  // the last field's comma
     json += "\n    }";
   }
